The tuning objective benchmark reports a single time for a store holding every experiment type plus the reservoir saturation pressure. When that time moves, nothing shows whether the MMP, the separator test or something else caused it. We want the benchmark to also time each experiment type alone, and the saturation pressure alone, with a readable name on each result. The status the objective returns is dropped today, so a failed evaluation looks like a fast one. Report it beside the residual count for every result, and keep the existing whole-store benchmark under its present name.

The benchmark prepares one store and times `regr_objective` over all of it. The file's opening comment lists what goes in: CME, DDE, CVD, swelling, MMP, separator test and viscosity, plus the reservoir saturation pressure. `BM_RegrObjectiveFixtureStore` calls `setup`, sizes `f` from `regr_data_points` and times the call. The only figures it gives are the time and the counter `m`.

These parts are very different pieces of work. An MMP is one measured value, but simulating it is probably far more expensive than flashing a few pressures for a CME. In one total, a slowdown in a cheap part can disappear behind an expensive one, and a change in the total does not say where to look. Anyone tuning the objective would have to comment out `add` calls by hand to find out, so the benchmark should make that split itself.

There is a second weakness in the same loop. `iflag` is declared inside the loop body, passed to `regr_objective` and never read. The header of the objective says it can come back as 1 after a rejected evaluation, as 10 or -1 from a simulation, and as 0 otherwise. An evaluation that stops early is cheap, so today it would look like an improvement. This matters more once the parts are timed separately, because each small time has to be trusted by itself.

The program already has the switches I need. An experiment record carries `in_regression`, and the objective simulates the experiments marked for the regression. The saturation pressure has its own flag, `has_t_psat`, the first member of the `res_specs` initialiser. Setting these flags selects one part without touching the tables or the fluid, so each part is measured on exactly the data that the whole store uses.

The obvious alternative is to give `setup` a condition around each `add` call, so that the store holds a single experiment. I prefer to fill the store completely and then mark records. The long tables stay as they are, and the experiments that are left out remain stored but unselected, as they would in a project where the user clears the regression box. A separate setup function per type would repeat the fluid, feed and viscosity preparation seven times, which is worse.

So `setup` takes a `part` number. The values 1 to `kExpTypes` are the experiment types, 0 is `kAllParts`, and `kSaturationPart` is one past the last type, which is 8 because `kExpTypes` is 7. A small predicate, `in_part`, answers whether the selected part includes a given type or the saturation pressure. Both the `res_specs` line and the marking loop after the last `add` use it, so the rule is written in one place.

Take part 1, the CME. Today there is no way to ask for it: `res_specs` always starts with `true`, and `setup` has no argument. With the new lines, `in_part(1, kSaturationPart)` is false, so `has_t_psat` is false, and the loop leaves `in_regression` true only for the record of type 1. `regr_data_points` then counts that record's residuals alone, and the result carries the name that `exp_type_names` holds for that type.

Take part 8 next. No experiment has type 8, so the loop clears `in_regression` on every record, while `has_t_psat` is true. Only the saturation pressure is left, and `m` should be 1. I infer this from what the flag means, so it still has to be checked against `regr_data_points`. If a part ever selects nothing, `f` would be empty and the time meaningless, so the run ends with `SkipWithError` when `m` is below 1 instead of reporting a number.

For the whole store, `in_part(0, own)` is true for any `own`. `has_t_psat` is therefore true as before, and every record is marked. `BM_RegrObjectiveFixtureStore` keeps its name, its millisecond unit, its multiplier of 1.01 and its `reg_obj_calls` of 1 before each evaluation, so its times remain comparable with earlier ones. The one visible difference is an extra counter.

That counter is `iflag`. I declare the variable before the loop, reset it to 0 ahead of each call, and report the value of the last evaluation. Suppose a simulation leaves 10: the present lines show a time and `m` and nothing unusual, while the new lines show `iflag=10` next to them. I considered turning a non-zero status into a benchmark error. That would change how the existing benchmark behaves if one of its simulations returns such a status, whereas a counter makes the condition visible and leaves the judgement to the reader.

The parts will probably not add up exactly to the whole. Each evaluation restores the base fluid and applies the multiplier once, so that fixed cost appears in every part but only once in the total. This is acceptable, since the purpose is to see which part moved. Both benchmarks share one function, `run_objective`, so the timed loop cannot drift apart between them, and the preparation stays outside the timing.

There is no unit test to write for a benchmark, but a run should establish a few things. The part benchmark should give eight results, seven labelled with experiment types and one with the saturation pressure. Their `m` values should sum to the `m` of the whole store, because every residual belongs to exactly one part. Every `iflag` should be 0 before anyone compares times, and the opening comment now says so, since a reader looking only at milliseconds would otherwise miss it.

@@ -2,10 +2,16 @@
 // experiment of each type (CME, DDE, CVD, swelling, MMP, separator test,
 // viscosity) and the reservoir saturation pressure: the C1/nC4/nC10 oil of
 // the tests under PR78 at 360 K, the C1-rich gas, viscosity model 1.
+//
+// BM_RegrObjectiveFixtureStore times the whole store together,
+// BM_RegrObjectivePart each experiment type and the saturation pressure
+// alone. Counters: m, the residuals evaluated; iflag, the status of the last
+// evaluation. Times are worth comparing only where iflag is 0.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "core/app_settings.h"
@@ -28,6 +34,20 @@
 constexpr double kT = 360.0;  // K
 const std::vector<int> kCodes = {4, 8, 15};
 
+// The part of the objective a benchmark measures: an experiment type by its number (1 to
+// kExpTypes), the saturation pressure, or everything together.
+constexpr int kAllParts = 0;
+constexpr int kSaturationPart = kExpTypes + 1;
+
+// Whether the selected part includes own, which is an experiment type or kSaturationPart.
+bool in_part(int part, int own) { return part == kAllParts || part == own; }
+
+// The name a single part (1 to kSaturationPart) is reported under.
+std::string part_label(int part) {
+  if (part == kSaturationPart) return "Saturation pressure";
+  return exp_type_names[std::size_t(part - 1)];
+}
+
 // Appends one experiment to the store. The codes become the column codes in the order given, and
 // each row must hold at least as many values as there are codes, since the table is filled by
 // column count.
@@ -48,7 +68,9 @@
     for (int j = 1; j <= r.cols; ++j) r.table(i, j) = rows[std::size_t(i - 1)][std::size_t(j - 1)];
 }
 
-void setup() {
+// Prepares the fluid, the feeds and the full store, then selects the part for the regression.
+// Everything is set anew, so the parts can be measured in any order.
+void setup(int part) {
   test::load_standard_fluid(kCodes, 3);
   const int nc = static_cast<int>(kCodes.size());
   app_settings.env_p_start = 1.0;
@@ -70,7 +92,8 @@
   viscosity_input = viscosity_input_record{};
   viscosity_input.model = 1;
   viscosity_input.npts = 2;
-  res_specs = res_specs_record{true, false, kT, 150.0, 0.0};
+  // The first member decides whether the saturation pressure is matched; its value is set anyway.
+  res_specs = res_specs_record{in_part(part, kSaturationPart), false, kT, 150.0, 0.0};
   // The store is emptied before the calls of add, which number on from exp_count.
   clear_experiments();
   // The table pressures are placed around this value, which res_specs also receives: the first
@@ -87,6 +110,12 @@
   add(6, {1, 16, 8, 9},
       {{300.0, kT, 0, 0}, {200.0, kT, 0, 0}, {20.0, 310.0, 0, 0}, {1.0, 288.15, 1.3, 90}});
   add(7, {1, 17}, {{400.0, 0.5}, {300.0, 0.45}, {200.0, 0.4}, {100.0, 0.6}});
+  // The experiments outside the part stay in the store and are only left out of the regression,
+  // so a part is measured on the same data as the whole.
+  for (int i = 1; i <= exp_count; ++i) {
+    exp_record& r = exp_records(i);
+    r.in_regression = in_part(part, r.type);
+  }
   regression_setup = regression_setup_record{};
   // One selected parameter, the Tc of the third component, which is why the objective is called
   // with a single multiplier.
@@ -96,20 +125,40 @@
   fluid_saved = fluid;
 }
 
-void BM_RegrObjectiveFixtureStore(benchmark::State& state) {
-  setup();
-  // Counts the residuals of the store, so it has to follow setup; f is sized by it.
+// Times the evaluation of one part; only the objective itself is inside the timed loop.
+void run_objective(benchmark::State& state, int part) {
+  setup(part);
+  // Counts the residuals of the selected part, so it has to follow setup; f is sized by it.
   const int m = regr_data_points();
+  if (m < 1) {
+    state.SkipWithError("the selected part has no residuals");
+    return;
+  }
   std::vector<double> f(std::size_t(m), 0.0);
   const double x[] = {1.01};
+  int iflag = 0;
   for (auto _ : state) {
     regression_setup.reg_obj_calls = 1;  // a later evaluation: restore the base, apply x
-    int iflag = 0;
+    iflag = 0;
     regr_objective(m, 1, VecView<const double>(x, 1), VecView<double>(f.data(), m), iflag);
     benchmark::DoNotOptimize(f.data());
   }
   state.counters["m"] = m;
+  // An evaluation that stops early is cheap; the status keeps it from passing for a fast one.
+  state.counters["iflag"] = iflag;
 }
+
+void BM_RegrObjectiveFixtureStore(benchmark::State& state) { run_objective(state, kAllParts); }
 BENCHMARK(BM_RegrObjectiveFixtureStore)->Unit(benchmark::kMillisecond);
 
+void BM_RegrObjectivePart(benchmark::State& state) {
+  const int part = static_cast<int>(state.range(0));
+  state.SetLabel(part_label(part));
+  run_objective(state, part);
+}
+BENCHMARK(BM_RegrObjectivePart)
+    ->ArgName("part")
+    ->DenseRange(1, kSaturationPart)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
